In the page-entry code, the step that reads a page's head into its entry is written twice, once for a stream and once for a file reader. Each copy has its own "no page" test and is passed in as a callback. State that step once for both kinds of input, so that the two paths cannot drift apart. The resulting entries must stay as they are.

NewPageEntry makes the Entry, sets its kind and href, calls a scan functor, and then applies the title fallback. The functor is its only variable part, and the two lambdas passed to it do the same work. PageEntryRead checks reader->IsOpen() and runs an InfoParser over the reader. MakePageEntryFrom checks stream and runs an InfoParser over the stream. Both lambdas capture bodyHolder and ignore everything else that a general callback would allow. A reader of the code has to go through a template, a lambda and, for file readers, an additional wrapper function to find one line of parsing.

InfoParser already has a constructor for FILE* and one for FileReader*, with the same remaining parameters. The input type is therefore the only thing that needs to be a template parameter. I let NewPageEntry take an Input* and the bodyHolder, with a null input meaning that there is no page to read, which is what a null stream already means in MakePageEntryFrom. The parser call then stands once, inside NewPageEntry, and PageEntryRead has nothing left to do. I could keep PageEntryRead as a thin adapter that turns an unopened reader into null, but it would be a second function with almost the same signature, serving only two calls.

The difference to respect is that an unopened FileReader is still a non-null pointer. Passing &reader unconditionally would run the parser on a reader with no file. MakePageEntry therefore chooses between &reader and nullptr by the result of Open, which is false exactly when the reader does not open. DescribingPageEntry opens its reader earlier and can probably still reach this call when a page exists but cannot be read, so there I test IsOpen() in the call. Both conditional expressions have the type FileReader*, so Input is deduced without a cast.

Take MakePageEntry with a path that cannot be opened, "trip.htm", and the fallback title "Trip". At present the lambda finds the reader closed and skips the parser, and the entry gets the href "trip.htm" and the title "Trip". With the new code input is null, the parser is skipped, and the href and title are the same. If the page opens and its head has the title "Beach", the parser fills entry->title in both versions, and NewPageEntry returns before the fallback. With a null stream, MakePageEntryFrom still goes straight to the fallback.

The signatures of MakePageEntry and MakePageEntryFrom do not change, so callers such as the slide writer and the keyword sweep need no adjustment. Tests should pin down that the same page gives equal entries, and the same BODY attribute text, through both functions. They should also cover an unopenable path and a null stream, each with and without a fallback title. An image whose describing page cannot be read is worth a case too, because that call has its own IsOpen() test.

@@ -64,26 +64,19 @@
   if (FindThumbnail(thumb, imagePath)) SetThumbnailFrom(entry, thumb);
 }
 
-// A page entry: its href `href`, its fields from its head as `scan` reads
-// them into it, its title by the fallback rules when the head gave none.
-template <typename Scan>
-Entry* NewPageEntry(const char* path, const char* href, const char* fallbackTitle, Scan scan) {
+// A page entry: its href `href`, its fields from its head, read from `input`
+// (an open stream or file reader; null: no page to read), its title by the
+// fallback rules when the head gave none.
+template <typename Input>
+Entry* NewPageEntry(const char* path, const char* href, Input* input,
+                    const char* fallbackTitle, String* bodyHolder) {
   Entry* entry = new Entry;
   entry->kind = kEntryPage;
   entry->SetHref(href);
-  scan(entry);
+  if (input) InfoParser(input, entry, bodyHolder).Scan();
   if (HasText(entry->title)) return entry;
   entry->SetTitle(HasText(fallbackTitle) ? String(fallbackTitle) : FileNameTitle(path));
   return entry;
-}
-
-// A page entry from its head, read from `reader` (not open: the page could
-// not be opened); its href `href`.
-Entry* PageEntryRead(const char* path, const char* href, FileReader* reader,
-                     const char* fallbackTitle, String* bodyHolder) {
-  return NewPageEntry(path, href, fallbackTitle, [&](Entry* entry) {
-    if (reader->IsOpen()) InfoParser(reader, entry, bodyHolder).Scan();
-  });
 }
 
 // The page that describes an image: its name with ".htm", when it exists and
@@ -103,7 +96,7 @@
   // target beside the image as beside the page (they share their folder),
   // and the href is the image's all the same.
   String href = FileToUrlString(imagePath);
-  Entry* entry = PageEntryRead(page, href, &reader, nullptr, nullptr);
+  Entry* entry = NewPageEntry(page, href, reader.IsOpen() ? &reader : nullptr, nullptr, nullptr);
   if (!entry->href || strcmp(entry->href, href) != 0) entry->SetHref(href);
   return entry;
 }
@@ -254,15 +247,13 @@
 
 Entry* MakePageEntry(const char* path, const char* fallbackTitle, String* bodyHolder) {
   FileReader reader;
-  reader.Open(path, true);
-  return PageEntryRead(path, FileToUrlString(path), &reader, fallbackTitle, bodyHolder);
+  FileReader* input = reader.Open(path, true) ? &reader : nullptr;
+  return NewPageEntry(path, FileToUrlString(path), input, fallbackTitle, bodyHolder);
 }
 
 Entry* MakePageEntryFrom(const char* path, FILE* stream, const char* fallbackTitle,
                          String* bodyHolder) {
-  return NewPageEntry(path, FileToUrlString(path), fallbackTitle, [&](Entry* entry) {
-    if (stream) InfoParser(stream, entry, bodyHolder).Scan();
-  });
+  return NewPageEntry(path, FileToUrlString(path), stream, fallbackTitle, bodyHolder);
 }
 
 Entry* MakeImageEntry(const char* path, bool readPage, bool findThumb) {
